The road test for a player's own chart only counts the rows and freezes judged perfect, and checks the total of rows. A chart whose rows reach play at the wrong beats, or whose freeze sits on the wrong row, would still pass. The numbers it expects are also literals kept apart from the script that makes the chart. The test should state its chart once and take its expectations from that. It should check the spacing, freezes and judgement of the rows that were played, and the jump, miss and freeze counters at the result. The chart, the frames run and the pictures must stay as they are.

The test writes an edchart script as one string literal, sends the chart through the library and the game, and lets the auto-player step it. What it then knows about the chart in play is small. It waits until `value_ct[0]` is 8 and `freez_value_ct[0]` is 1, and on the result screen it checks that `value_ct[0]` and `value_ct[7]` are both 8. Those are totals, and nothing ties them to particular rows.

This matters because the auto-player follows whatever the play records say. It presses every row on that row's own time and holds every freeze, so it also plays a wrongly converted chart perfectly. If the tools or the library moved a row by half a beat, the auto-player would step it half a beat away and the counters would still read 8 and 1. The test is about a chart surviving the whole road, so this is the kind of damage it should notice.

The second weakness is where the numbers live. The literal 8 appears in the wait and in both result checks, and the comment above the wait spells out "eight rows and the freeze". The script that justifies these numbers is far above them. Someone who adds a row to the script has to find each of these places by hand, and nothing says that they belong together.

I therefore state the chart as a table, `k_chart`, with one entry per row: the cursor place, the arrow, the other arrow of a jump if there is one, and the place where a freeze is dragged to. The script is built from that table, and so are the expected numbers of rows, jumps and freezes. The alternative is to keep the literal script and put a second list of expected rows beside it, but that is the same duplication in a larger form.

The generated script has to be the same text as today, because the chart also feeds three kept pictures. For the entry at cursor 48 with "left" and "right", the builder gives "cursor 48", "toggle left" and "toggle right" on three lines, as the literal does. For the entry at cursor 60 with its freeze end at 68, it gives "cursor 60", "toggle left" and "drag left 68". The other six entries give a cursor line and a toggle line each, so the file handed to edchart does not change.

For the rows in play I read `sequence_buff` of player 0. In these records a `kind` of 0 or more is an arrow row, the negative kinds are marks, tempo points and empty rows, and `SEQ_KIND_END` closes the chart. Collecting the records with `kind >= 0` up to the END mark therefore gives the rows to set against the table. I stop at the END mark because the buffer has room for `SEQUENCE_MAX` records, and what follows the mark is not part of this chart.

I compare positions relative to the first row. `beat_count` runs at 1,024 units a beat, and the present script puts a step on every beat by moving the cursor four places, so one place is 256 units. The row at cursor 48 must stand (48 - 32) * 1024 / 4 = 4096 units after the first row, and the row at cursor 60 must stand 7168 units after it. An absolute position would depend on where the game puts the start of an edit, which this test has no reason to fix.

Two faulty charts show the difference. Suppose the row at cursor 44 reaches play half a beat early, 2560 units after the first row instead of 3072. The present checks see eight perfect rows and pass, while the new comparison fails and names the row at cursor 44. Suppose instead that the freeze lands on the row at cursor 56. The present counters still read 8 and 1, but the new check fails for cursor 56, which has a freeze it should not have, and for cursor 60, which lacks the one it should have.

A freeze is recognised by `hold_stat`, which holds `SEQ_NO_HOLD` in all eight panels when a row has none. I test whether any panel differs from that value, and I do not require a particular display state, because the state depends on how far the freeze has been drawn. I also leave `hold_length` alone: it is the length reached, and its exact value at the moment the freeze completes would still have to be checked before a test could rely on it.

Each row's `judge_count` must be neither `SEQ_NOT_JUDGED` nor `SEQ_MISSED`. This overlaps with the counters when everything works, but it helps when something does not. Today a failed wait reports only how many rows and freezes were perfect. With a trace that carries the cursor place, the failure also says which row was never judged or was missed. The totals `total_notes`, `total_jump` and `total_freez` are compared with the table as well, so the jump is accounted for apart from the single steps.

I do not compare the arrows of each row with the table. They are in `note_status_table`, and `kind` is probably the index into it, but that would have to be confirmed first. The jump count and the per-row freeze check rest on documented fields, so I stay with those.

The records are read right after the wait for the last judgement, before the player holds START to leave. At that point the chart has been played, so it is certainly loaded and judged, and the play scene is still the current one. Reading them later would depend on what leaving a song does to the player record. If the number of rows is wrong, the comparison stops before it indexes the table, and the road goes on to the result screen as it does now.

On the result screen I keep both existing checks, with their numbers taken from the table, and complete the set. The counters for levels 1 to 4 and for missed rows must be 0, `jump_ct` must equal the table's one jump, and the freeze counters must show one freeze held, none let go, none with a missed head, and one in all. For this chart the expected values are 8, 0, 0, 0, 0, 0 for the first six row counters and 1, 0, 0, 1 for the freezes. I leave `value_ct[6]` out, since it counts rows that are not counted and says little about this chart.

None of this runs an extra frame or draws anything, so the timing of the shots and the kept pictures are not affected. The wait keeps its limit of 1500 frames, and its condition has the same values as before, because the table has eight rows and one freeze. The only new dependencies are the standard headers for the counting algorithms and for `std::size`, and the comment at the top should say that the chart is stated once and compared row by row.

@@ -7,7 +7,9 @@
 // picture), and the chart plays, stepped by the perfect auto-player; once
 // it is all judged the player leaves the song (event play, where leaving
 // still shows the result) for the result screen, which names the chart
-// and counts its rows (kept as a picture). Pictures are
+// and counts its rows (kept as a picture). The chart is stated once, as the
+// table k_chart: edchart's script is written from it, and the rows in play
+// and the result's counters are checked against it. Pictures are
 // drawn only around the shots; a run with VORLANTE_REBASELINE=1 writes
 // them afresh, a failing one writes NAME.got.png beside the kept one.
 #include "src/CS/attract.h"
@@ -36,9 +38,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -47,6 +51,40 @@
 constexpr const char* k_name = "ROAD    ";
 // The game's scene codes: the music select, play, the stage result.
 constexpr int SCENE_MUSIC_SELECT = 12, SCENE_PLAY = 4, SCENE_RESULT = 6;
+
+// One row of the road's chart, as edchart's script makes it.
+struct ChartRow {
+  int cursor;        // the cursor's place
+  const char* panel; // the arrow
+  const char* jump;  // the other arrow of a jump, null none
+  int freeze_end;    // the place the arrow's freeze is dragged to, 0 none
+};
+
+// A short chart: a step on every beat of two bars, a jump, and a held
+// freeze.
+constexpr ChartRow k_chart[] = {
+    {32, "left", nullptr, 0},
+    {36, "down", nullptr, 0},
+    {40, "up", nullptr, 0},
+    {44, "right", nullptr, 0},
+    {48, "left", "right", 0},
+    {52, "up", nullptr, 0},
+    {56, "down", nullptr, 0},
+    {60, "left", nullptr, 68},
+};
+constexpr int CHART_ROWS = static_cast<int>(std::size(k_chart));
+// A beat in the cursor's places and in the play records' beat units.
+constexpr int CURSOR_PER_BEAT = 4, UNITS_PER_BEAT = 1024;
+
+int chart_jumps() {
+  return static_cast<int>(std::count_if(std::begin(k_chart), std::end(k_chart),
+                                        [](const ChartRow& row) { return row.jump != nullptr; }));
+}
+
+int chart_freezes() {
+  return static_cast<int>(std::count_if(std::begin(k_chart), std::end(k_chart),
+                                        [](const ChartRow& row) { return row.freeze_end != 0; }));
+}
 
 class EditRoad : public FlowRunTest {
  protected:
@@ -80,6 +118,17 @@
 std::string write_file(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
   return path;
+}
+
+// The script that makes k_chart in edchart.
+std::string chart_script() {
+  std::string text;
+  for (const ChartRow& row : k_chart) {
+    text += "cursor " + std::to_string(row.cursor) + "\ntoggle " + row.panel + "\n";
+    if (row.jump != nullptr) text += std::string("toggle ") + row.jump + "\n";
+    if (row.freeze_end != 0) text += std::string("drag ") + row.panel + " " + std::to_string(row.freeze_end) + "\n";
+  }
+  return text;
 }
 
 bool card_put(const std::string& card, const std::string& file, const u8* data, size_t n) {
@@ -107,19 +156,58 @@
   savedata_set_default();
 }
 
+// The arrow rows of a player's play records, up to the chart's END mark.
+std::vector<sequence> arrow_rows(const g_each_w& pl) {
+  std::vector<sequence> rows;
+  for (const sequence& s : pl.sequence_buff) {
+    if (s.kind == SEQ_KIND_END) break;
+    if (s.kind >= 0) rows.push_back(s);
+  }
+  return rows;
+}
+
+bool has_freeze(const sequence& s) {
+  return std::any_of(std::begin(s.hold_stat), std::end(s.hold_stat), [](u8 stat) { return stat != SEQ_NO_HOLD; });
+}
+
+// The player's records hold k_chart: its totals, and each row at its
+// distance from the first one, with its freeze or none, and hit.
+void expect_chart_played(const g_each_w& pl) {
+  EXPECT_EQ(pl.total_notes, CHART_ROWS);
+  EXPECT_EQ(pl.total_jump, chart_jumps());
+  EXPECT_EQ(pl.total_freez, chart_freezes());
+  const std::vector<sequence> rows = arrow_rows(pl);
+  ASSERT_EQ(rows.size(), std::size(k_chart));
+  for (size_t i = 0; i < rows.size(); i++) {
+    SCOPED_TRACE("the row at cursor " + std::to_string(k_chart[i].cursor));
+    EXPECT_EQ(rows[i].beat_count - rows[0].beat_count,
+              (k_chart[i].cursor - k_chart[0].cursor) * UNITS_PER_BEAT / CURSOR_PER_BEAT);
+    EXPECT_EQ(has_freeze(rows[i]), k_chart[i].freeze_end != 0);
+    EXPECT_NE(rows[i].judge_count, SEQ_NOT_JUDGED);
+    EXPECT_NE(rows[i].judge_count, SEQ_MISSED);
+  }
+}
+
+// The counters of a stage that played k_chart without a fault.
+void expect_all_perfect(const eval_w& e) {
+  EXPECT_EQ(e.value_ct[0], CHART_ROWS) << "every row of the chart, and no other, was judged";
+  for (int i = 1; i <= 5; i++) EXPECT_EQ(e.value_ct[i], 0) << "row counter " << i;
+  EXPECT_EQ(e.value_ct[7], CHART_ROWS);
+  EXPECT_EQ(e.jump_ct, chart_jumps());
+  EXPECT_EQ(e.freez_value_ct[0], chart_freezes());
+  EXPECT_EQ(e.freez_value_ct[1], 0) << "a freeze was let go";
+  EXPECT_EQ(e.freez_value_ct[2], 0) << "a freeze's head was missed";
+  EXPECT_EQ(e.freez_value_ct[3], chart_freezes());
+}
+
 TEST_F(EditRoad, AChartFromTheToolsIsLoadedAtPowerOnListedUnderItsSongAndPlayedToTheResult) {
   const std::string dir = test_dir();
   const std::string card = dir + "card";
   std::string error;
   ASSERT_TRUE(mc_card_format(card, &error)) << error;
 
-  // A short chart on the first song: a step on every beat of two bars, a
-  // jump, and a held freeze.
-  std::string script = write_file(dir + "road.txt",
-                                  "cursor 32\ntoggle left\ncursor 36\ntoggle down\ncursor 40\ntoggle up\n"
-                                  "cursor 44\ntoggle right\ncursor 48\ntoggle left\ntoggle right\n"
-                                  "cursor 52\ntoggle up\ncursor 56\ntoggle down\n"
-                                  "cursor 60\ntoggle left\ndrag left 68\n");
+  // The chart, on the first song.
+  std::string script = write_file(dir + "road.txt", chart_script());
   TestRun r = test_run_apart(std::string(EDCHART_PATH) + " --song 1 --new --out " + dir + "road.bin " + script);
   ASSERT_EQ(r.status, 0) << r.err;
   r = test_run_apart(std::string(EDLIB_PATH) + " store --card " + card + " --folder 0 --entry 0 --name ROAD " + dir +
@@ -171,13 +259,15 @@
       EXPECT_EQ(pl.mode.edseq_id, g_game_w.music - 1);
     }
     EXPECT_EQ(std::memcmp(g_game_w.edit_name, k_name, 8), 0);
-    // The auto-player steps the chart; once all of it is judged (its
-    // eight rows and the freeze) the player holds START to leave the song.
+    // The auto-player steps the chart; once all of it is judged (its rows
+    // and its freeze) the records are checked against the table and the
+    // player holds START to leave the song.
     play_auto_install(false);
     play_auto_set_on(true);
     const eval_w& e = g_game_w.player[0].stage_evaluation;
-    EXPECT_TRUE(run_until([&] { return e.value_ct[0] == 8 && e.freez_value_ct[0] == 1; }, 1500))
+    EXPECT_TRUE(run_until([&] { return e.value_ct[0] == CHART_ROWS && e.freez_value_ct[0] == chart_freezes(); }, 1500))
         << e.value_ct[0] << " rows and " << e.freez_value_ct[0] << " freezes perfect";
+    expect_chart_played(g_game_w.player[0]);
     host_pad_set_source(0, &k_test_pad);
     for (int f = 0; f < 200 && g_game_w.state == SCENE_PLAY; f++) game_frame(PAD_START);
     // The result screen loads its pictures as it starts: drawn from then on
@@ -185,8 +275,7 @@
     g_module_run_draw = true;
     ASSERT_TRUE(run_until([&] { return g_game_w.state == SCENE_RESULT; }, 600));
     for (int f = 0; f < 200; f++) game_frame();
-    EXPECT_EQ(e.value_ct[0], 8) << "every row of the chart, and no other, was judged";
-    EXPECT_EQ(e.value_ct[7], 8);
+    expect_all_perfect(e);
     shot("result");
     std::printf("the road took %d frames\n", frames_);
     g_module_run_draw = true;
